When the display sleeps, the parade is meant to take up its clock again as if no time had passed. The tests only cover an hour's pause without that, where the leader may still move by a second's walk. Please cover waking from an hour's sleep for a walking leader, for a member stepping out and for a dancer, so that a lurch on waking is caught.

TParade has two answers to a gap in the tick counter. Advance limits any step to kMaxStep, which is one second, and Resume takes up the clock at a given time, so that a sleeping display costs the parade nothing. The pause check here covers only the first answer: it adds 3600 * 1000 ms, calls Advance and accepts any move up to 16 * 64 / 14 pixels, about 73.14. If Resume stopped taking up the clock, that check would still pass, because it never calls Resume. On the screen the fault would be a visible lurch on every wake.

The walking case belongs directly after the existing pause check, because the two then show the difference on the same leader. With the present lines an hour may move x by up to 73.14 pixels. With the new ones, an hour followed by Resume(t) and Advance(t, 64) has to leave x exactly equal to its earlier value, since the elapsed time is zero. The following tick of 30 ms then has to add 0.03 * 16 * 64 / 14, about 2.19 pixels. That second check matters as much as the first: a Resume that set the clock wrongly, or froze the parade, could satisfy the first check alone.

Walking is only one of the things that time drives. A member stepping out changes its blend, and a dancer uses up danceLeft, and neither shows in x. I give these two their own test case with the random list {0, 3, 4}, which makes the eleventh member dance for 30 + 4 seconds. The first sleep comes 100 ticks, or 3 seconds, into the 9 seconds of stepping out, and the second comes 100 ticks into the dance. In the dance about 31 seconds are left by then. A wake that went through the one-second limit instead would take that to about 30, while the right result is exactly the same value, followed by a loss of 0.03 on the next tick.

I considered tightening the existing bound instead, but that would be wrong: the one-second limit is the intended behaviour for a suspended machine or a debugger, where nobody calls Resume. Both behaviours are wanted, so the old check stays as it is and the new ones stand beside it. I use exact equality where no time passes and doctest::Approx where a 30 ms step is computed, because that difference carries floating-point rounding.

One edge case needs care in the walking check. A new member takes over the front once the leader has walked 6 units, 384 pixels, and its x would then be compared with that of another member. After the 30 seconds of walking and the capped second, I work out the leader to be at roughly 350 pixels at most, so the extra 2.19 pixels do not bring in a newcomer. In the dancer's case the dancer remains the newest member until its dance ends, so Members()[0] is the same member throughout.

@@ -215,6 +215,38 @@
     }
 }
 
+TEST_CASE("a display asleep costs a member neither its step out nor its dance")
+{
+    ParadeFixture f;
+    f.randoms = {0, 3, 4}; // the eleventh member dances, for 30 + 4 seconds
+    TParade& parade = f.parade;
+    std::uint32_t t = 0;
+    parade.Advance(t, 64);
+    auto sleepAnHour = [&] {
+        parade.Resume(t += 3600 * 1000);
+        parade.Advance(t, 64);
+    };
+    while (parade.Members()[0].state != psSteppingOut)
+        parade.Advance(t += 30, 64);
+    for (int i = 0; i < 100; ++i) // 3 of the 9 seconds
+        parade.Advance(t += 30, 64);
+    const double blend = parade.Members()[0].blend;
+    sleepAnHour();
+    CHECK(parade.Members()[0].state == psSteppingOut);
+    CHECK(parade.Members()[0].blend == blend);
+
+    while (parade.Members()[0].state != psDancing)
+        parade.Advance(t += 30, 64);
+    for (int i = 0; i < 100; ++i)
+        parade.Advance(t += 30, 64);
+    const double left = parade.Members()[0].danceLeft;
+    sleepAnHour();
+    CHECK(parade.Members()[0].state == psDancing);
+    CHECK(parade.Members()[0].danceLeft == left);
+    parade.Advance(t += 30, 64);
+    CHECK(left - parade.Members()[0].danceLeft == doctest::Approx(0.03));
+}
+
 TEST_CASE("members leave on the left one per tick, and odd times move nothing far")
 {
     ParadeFixture f;
@@ -238,6 +270,15 @@
     const double before = parade.Members().front().x;
     parade.Advance(t += 3600 * 1000, 64);
     CHECK(parade.Members().front().x - before <= 16 * 64 / 14.0 + 1e-9);
+
+    // With the clock taken up after it (the display asleep) the same pause moves the
+    // leader not at all, and the next tick walks its own 30 ms.
+    const double asleep = parade.Members().front().x;
+    parade.Resume(t += 3600 * 1000);
+    parade.Advance(t, 64);
+    CHECK(parade.Members().front().x == asleep);
+    parade.Advance(t += 30, 64);
+    CHECK(parade.Members().front().x - asleep == doctest::Approx(0.03 * 16 * 64 / 14));
 
     CHECK(ParadeTrunc(1e300) == 1 << 28);
     CHECK(ParadeTrunc(-1e300) == -(1 << 28));
